Teleplot lines can give a unit after the value, and PlotDecoder reports it for each channel through channelUnits(). The plot decoder tests never look at that result, so a unit that is lost or given to the wrong channel would go unnoticed. Please cover it for Teleplot streams: channels with and without a unit, lines with several values or time stamps, a unit repeated on later lines, and an XY line whose unit must not end up on a channel. The units must also come out the same however the stream is cut into deliveries.

The decode helper turns one decoder run into a Decoded value, and through it the tests can compare only what that value holds. For channels it copies decoder->channelNames() into names and stops there. PlotDecoder also offers channelUnits(), documented as the unit of each channel where the stream gave one, else empty, and as a Teleplot matter. Decoded has no member for it, so a test that goes through the helper cannot see a unit at all.

The stream ">a:1\n>b:1000:2.5\xC2\xA7V\n>c:3\n" shows what that means. Under the present lines the helper gives the names a, b and c and the rows "0=1; 1=2.5 @1000; 2=3". It would give exactly the same if the decoder dropped the V or attached it to channel c. With a units member the same run also gives an empty string, V and an empty string, so either mistake becomes a failed comparison.

The smallest step is to put units next to names in Decoded and to fill it from the decoder in the same place. I could instead create a decoder by hand inside a new test and ask it for channelUnits() directly. That would repeat the buffer and delivery handling which the helper already does, including the cuts, so extending the helper is better. The opening comment lists what goes into a Decoded value, so it has to mention units too.

I keep the unit cases in their own data-driven test instead of adding a units column to a table shared by all framings. The interface ties units to Teleplot, and it does not say whether a framing without units returns an empty list or a list of empty strings. A shared column would force me to guess that. For Teleplot the description of a unit for each channel, else empty, leads me to expect a list parallel to the names, and the new test pins that down.

Position matters as much as text. In the first case the channel with the unit stands between two channels without one, so an offset by one in either direction shows. Comparing names in the same test makes the expected units readable against the channels they belong to. The second case puts a unit after a list of values, once without time stamps and once with them, because there the unit applies to the whole line. The third repeats V for channel a after channel b has been given s, which should neither add an entry nor disturb b.

The XY case needs some care. A line such as ">p:1:2\xC2\xA7m|xy\n" belongs to a series, and series names are kept in a list apart from the channels. I place it between ">a:1\xC2\xA7V\n" and ">b:2\n", so the expected names are a and b, and the expected units are V and an empty string. If the m leaked into the channel list, it would replace V, land on b or lengthen the list, and the comparison catches all three. I leave out what happens when a channel changes its unit or stops sending it, because the interface does not settle that and an expectation would be a guess.

The separator is the section sign, which takes two bytes in UTF-8, so a delivery can end in the middle of it. The test therefore decodes each stream whole, then with a single cut at each position from 0 to the stream size, and finally with all those cuts together, which delivers it byte by byte. Each run must return the same units. I also require zero garbage bytes in the whole run, so that a rejected line fails the test even where the names and units still match.

One trap lies in the string literals. A hex escape in C++ takes every hex digit that follows, so a unit such as A directly after \xA7 would be read as part of the escape. The units I use, V, mV, Hz, s and m, all begin with a letter that is not a hex digit, so the literals need no splitting.

@@ -2,7 +2,7 @@
  * Checks the plot decoders and the framing detector by feeding hand-made byte streams through
  * PlotDecoder::create for each PlotFraming and turning the output into comparable text. The decode
  * helper appends deliveries to one buffer and lets the decoder consume from it into a single
- * PlotBatch. It then flattens rows, XY points, names, log and statistics into a Decoded value.
+ * PlotBatch. It then flattens rows, XY points, names, units, log and statistics into a Decoded.
  * Each stream is decoded whole, cut once at every position, and fed byte by byte, and every run
  * must give the same rows, so results never depend on how bytes arrive. Separate checks cover
  * number parsing, the XY series cap, over-long input and framing detection.
@@ -31,6 +31,8 @@
     // In the FireWater and JustFloat rows these follow the value count of the latest frame: frames
     // of 3, 1 and 2 values end at CH1, CH2.
     QStringList names;
+    // The unit of each channel in names; for Teleplot, empty where the stream gave none.
+    QStringList units;
     // XY points as "series:x,y@time", separated by "; ".
     QString xy;
     QStringList xyNames;
@@ -81,6 +83,7 @@
     }
     out.rows = rows.join(QStringLiteral("; "));
     out.names = decoder->channelNames();
+    out.units = decoder->channelUnits();
     QStringList points;
     for (const XYPoint &point : batch.xyPoints) {
         // The series is printed as its index into xySeriesNames, so the first name seen is 0.
@@ -124,6 +127,8 @@
     void streams();
     void teleplotXY_data();
     void teleplotXY();
+    void teleplotUnits_data();
+    void teleplotUnits();
     void xySeriesAreBounded();
     void numbers();
     void longLineIsGarbage();
@@ -278,6 +283,48 @@
     QCOMPARE(decode(PlotFraming::Teleplot, stream, everyByte).xy, xy);
 }
 
+// Teleplot's units: one for each channel, in channel order, empty where the
+// stream gave none; the unit of an XY line goes to no channel.
+void TestPlotDecoders::teleplotUnits_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("units");
+
+    QTest::newRow("unit between channels without")
+            << QByteArray(">a:1\n>b:1000:2.5\xC2\xA7V\n>c:3\n") << QStringList { "a", "b", "c" }
+            << QStringList { "", "V", "" };
+    QTest::newRow("several values and time stamps")
+            << QByteArray(">a:1;2\xC2\xA7mV\n>b:1000:1;1001:2\xC2\xA7Hz\n")
+            << QStringList { "a", "b" } << QStringList { "mV", "Hz" };
+    QTest::newRow("unit repeated")
+            << QByteArray(">a:1\xC2\xA7V\n>b:2\xC2\xA7s\n>a:3\xC2\xA7V\n")
+            << QStringList { "a", "b" } << QStringList { "V", "s" };
+    // b comes after the XY line, so a unit left over from p would show up there.
+    QTest::newRow("xy line between channels")
+            << QByteArray(">a:1\xC2\xA7V\n>p:1:2\xC2\xA7m|xy\n>b:2\n") << QStringList { "a", "b" }
+            << QStringList { "V", "" };
+}
+
+void TestPlotDecoders::teleplotUnits()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, units);
+
+    const Decoded whole = decode(PlotFraming::Teleplot, stream);
+    QCOMPARE(whole.names, names);
+    QCOMPARE(whole.units, units);
+    QCOMPARE(whole.stats.garbageBytes, 0);
+    // The sign before a unit is two bytes long, so some of these cuts fall inside it.
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QCOMPARE(decode(PlotFraming::Teleplot, stream, { cut }).units, units);
+        everyByte << cut;
+    }
+    QCOMPARE(decode(PlotFraming::Teleplot, stream, everyByte).units, units);
+}
+
 void TestPlotDecoders::xySeriesAreBounded()
 {
     // At most 64 series: the 65th name is garbage, known names still plot.
